Optional members of the setup steps are read too leniently. When a scenario gives one with the wrong type, such as "withheld": "false" in quotes or "repeat": 2.5, the step silently uses the default, so the scenario tests something other than what it says. A wrongly typed optional member should fail its step with a message naming the member, what was expected and what was found. Leaving it out must keep today's default. A "json" that isn't an object should also fail. A makeFile step refused for its kind, content or link target should leave no folders behind.

The setup steps read their optional members straight through the conversion functions of QJsonValue. toBool(true), toInt(1) and toString with a default all answer that default in two different situations: the member is missing, or it is there with a type they cannot convert. The first is what the step wants. The second is a mistake in the scenario, and the step turns it into a different instruction without saying so.

The withhold step shows the cost best. With {"service": "com.zq.commonservice", "withheld": "false"} the author means to give the service back. Since "false" in quotes is a string, toBool(true) answers true, and the step takes the branch that holds the service back. With the new lines the same step fails with "withheld: expected true or false, not a text", and nothing is held back. The interface member has a similar trap: "interface": 7 becomes an empty string, and an empty interface means the whole service, so a slip in one member widens what the step does.

The repeat count of levelReply goes wrong in a quieter way. toInt answers its default for a fraction and for a number outside the int range as well as for a string. So "repeat": 2.5, "repeat": "3" and "repeat": 3000000000 all give 1 today, and the step carries on as if the body were wanted once. A scenario meant to test a long reply would then pass or fail on a short one. In the new lines 2.5 gives "repeat: expected a whole 32-bit number, not 2.5", and 3000000000 is refused in the same way with its digits in the message.

The remaining steps share the cause. A numeric "ticket" is replaced by "ST-scenario" and delivered under the given cookie. A "jump" of "true" in quotes reads as false, so the page opens without the login jump. In makeFile a numeric "content" writes "x", and a "kind" that is not a string makes a file.

I want one rule for all of these: a missing member gives the default, and a present one must have the right type. Three small readers express it, one each for booleans, strings and whole numbers. They follow the shape of requireString and requireU32, which answer false with "<name>: <why>" in *error, so the call sites look the same whether a member is required or optional. The default is passed at each call, which keeps it visible in the step that uses it.

The natural home for such readers might seem to be jsonfields, next to the required ones. I keep them local in an anonymous namespace, because these setup steps are what needs them now and a shared header would invite changes to other steps whose leniency I have not examined. If another group of steps wants the same rule later, moving the readers is easy.

For the whole number I need to know whether toInt really converted the value, and toInt itself does not report that. Calling it with two different defaults answers the question: a value it can convert gives the same result both times, and anything else gives 0 and then 1. This uses exactly the range and fraction rules that toInt already applies, so every count accepted today keeps its value. A hand-written check on the double would have to repeat those rules and could disagree with them at the edges. A negative whole number still passes the reader unchanged; it is the later size check that has to judge it.

An explicit null counts as a wrong type. QJsonValue tells null from undefined, and only undefined means that the member was left out. Someone who writes "withheld": null has written something, and guessing that it means true is the kind of guess I want to end. The error names null as what was found, so the remedy is obvious.

The message says what was found as well as what was expected, because the usual slip is a value in quotes, and "not a text" points directly at it. Numbers and booleans are shown as values, while texts, lists and objects are named only by type, since a text in a step may be very long. Numbers are formatted with 15 significant digits so that 3000000000 does not appear as 3e+09.

backendData needs its own branch, because its choice between two sources depends on the type. Today a "json" that is not an object falls through to "file". If "file" is missing, the error concerns a member the author never meant to use; if it is present, the inline data is ignored without a word. With the new lines "json": "{}" fails with "json: expected an object, not a text", even when a "file" stands beside it. A step without "json" still goes to the file, and an inline object still wins. The comment above the function describes the old fall-through, so it has to change too.

makeFile has a second weakness of the same family. It calls mkpath for the parent folder before it looks at the kind or reads a link's target. With "path": "cache/deep/a" and "kind": "flie", the step fails with the message about the three kinds, yet "cache/deep" has already been created. A missing or refused "target" has the same effect. A test that looks at the scratch folder after such a failure sees folders that the refused step left behind.

So I read everything the kind needs before mkpath: the content for a file, the target path for a link, and the refusal of an unknown kind. After that, the second chain on kind only has to make the entry, and its last branch can be a plain else, since the kind can only be a link by then. The text for an unknown kind stays as it is. A failure while actually making the entry can still leave the parent folders, because by then the step was well formed and the disk is what refused it.

The visible risk is a scenario that carries a wrong type today and happens to pass on the default. It will now stop at that step. That is the purpose, but the existing scenario files should be searched for quoted booleans and counts and for nulls in these members. Correctly typed members and absent ones give the same results as before. An empty "interface" text still means the whole service, and an empty "ticket" text is still delivered as given.

Tests should cover each optional member three ways: absent, correctly typed, and wrongly typed with the full message checked. For repeat I would pin 2.5, 3000000000, "3" and null as refused, and 2.0 as accepted. For withhold, the test should check that after "withheld": "false" the service can still be reached. For makeFile, it should check that "cache/deep" does not exist after a bad kind, after a numeric content and after a missing target, and that a well-formed link into a new folder still creates that folder.

@@ -18,6 +18,73 @@
 #include <QJsonDocument>
 
 using namespace jsonfields;
+
+// Readers of the members a step may leave out. A missing member gives the fallback. One that is
+// there with the wrong type fails the step, because the conversions of QJsonValue would answer
+// their default for it and the step would quietly do something else than the scenario says. An
+// explicit null counts as a wrong type. *out is set only when the answer is true.
+namespace {
+
+// What stands in the step, for the error text. A text isn't quoted, since it may be very long.
+QString describeFound(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits, so that 3000000000 isn't shown as 3e+09.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Sets "<name>: expected <expected>, not <found>" and answers false, for the caller to return.
+bool refuseType(const char* name, const QString& expected, const QJsonValue& value, QString* error)
+{
+    *error = QStringLiteral("%1: expected %2, not %3").arg(QString::fromLatin1(name), expected, describeFound(value));
+    return false;
+}
+
+bool optionalBool(const QJsonObject& step, const char* name, bool fallback, bool* out, QString* error)
+{
+    const QJsonValue value = step.value(QLatin1String(name));
+    if (!value.isUndefined() && !value.isBool())
+        return refuseType(name, QStringLiteral("true or false"), value, error);
+    *out = value.toBool(fallback);
+    return true;
+}
+
+bool optionalString(const QJsonObject& step, const char* name, const QString& fallback, QString* out, QString* error)
+{
+    const QJsonValue value = step.value(QLatin1String(name));
+    if (!value.isUndefined() && !value.isString())
+        return refuseType(name, QStringLiteral("a text"), value, error);
+    *out = value.toString(fallback);
+    return true;
+}
+
+bool optionalInt(const QJsonObject& step, const char* name, int fallback, int* out, QString* error)
+{
+    const QJsonValue value = step.value(QLatin1String(name));
+    // toInt answers its default for a fraction, for a number that doesn't fit an int and for any
+    // other type. Two different defaults show whether it did.
+    if (!value.isUndefined() && value.toInt(0) != value.toInt(1))
+        return refuseType(name, QStringLiteral("a whole 32-bit number"), value, error);
+    *out = value.toInt(fallback);
+    return true;
+}
+
+} // namespace
 
 // Called by the constructor once the table has its first entries. insert adds to them, and an
 // entry already there under the same name would stay.
@@ -42,9 +109,12 @@
     QString service;
     if (!requireString(step, "service", &service, error))
         return false;
-    const bool withheld = step.value(QLatin1String("withheld")).toBool(true);
+    bool withheld = true;
+    QString interfaceId;
+    if (!optionalBool(step, "withheld", true, &withheld, error)
+        || !optionalString(step, "interface", QString(), &interfaceId, error))
+        return false;
     const std::string serviceId = service.toStdString();
-    const QString interfaceId = step.value(QLatin1String("interface")).toString();
     if (interfaceId.isEmpty()) {
         // The whole service: getService answers null for it.
         if (withheld) {
@@ -105,7 +175,9 @@
     }
     if (!requireUid(step, "uid", &uid, error) || !requireString(step, "body", &body, error))
         return false;
-    const int repeat = step.value(QLatin1String("repeat")).toInt(1);
+    int repeat = 1;
+    if (!optionalInt(step, "repeat", 1, &repeat, error))
+        return false;
     const QByteArray once = body.toUtf8();
     // Widened to 64 bits before multiplying: 3,000,000 bytes repeated 1,000 times make
     // 3,000,000,000, which doesn't fit a 32-bit int and could slip past the limit. The test also
@@ -120,7 +192,8 @@
 }
 
 // Replaces the simulator's data with an object written in the step itself or with a file. An
-// inline "json" object wins; if it is missing or not an object, "file" is required.
+// inline "json" object wins; if "json" is missing, "file" is required. A "json" of any other type
+// fails the step, even with a "file" beside it.
 bool ScenarioRunner::backendData(const QJsonObject& step, QString* error)
 {
     if (!m_simulator) {
@@ -131,8 +204,11 @@
     // Names the source in the error for bad data: the word json, or the file's path once that is
     // known.
     QString origin = QStringLiteral("json");
-    if (step.value(QLatin1String("json")).isObject()) {
-        json = QJsonDocument(step.value(QLatin1String("json")).toObject()).toJson(QJsonDocument::Compact);
+    const QJsonValue inlineData = step.value(QLatin1String("json"));
+    if (inlineData.isObject()) {
+        json = QJsonDocument(inlineData.toObject()).toJson(QJsonDocument::Compact);
+    } else if (!inlineData.isUndefined()) {
+        return refuseType("json", QStringLiteral("an object"), inlineData, error);
     } else {
         QString file;
         if (!requireString(step, "file", &file, error))
@@ -175,7 +251,9 @@
     if (!requireU32(step, "cookie", &cookie, error))
         return false;
     // A step needs only the cookie; without a "ticket" text this fixed one is delivered.
-    const QString ticket = step.value(QLatin1String("ticket")).toString(QStringLiteral("ST-scenario"));
+    QString ticket;
+    if (!optionalString(step, "ticket", QStringLiteral("ST-scenario"), &ticket, error))
+        return false;
     m_kit.componentLevelService().deliverTicket(cookie, ticket);
     return true;
 }
@@ -183,14 +261,15 @@
 bool ScenarioRunner::openPage(const QJsonObject& step, QString* error)
 {
     QString url;
-    if (!requireString(step, "url", &url, error))
+    bool jump = false;
+    if (!requireString(step, "url", &url, error) || !optionalBool(step, "jump", false, &jump, error))
         return false;
     const comptr<IGlimmerixDiagnostics> diagnostics = componentDiagnostics(error);
     // componentDiagnostics was handed the error to fill in; should it leave it empty, run puts in
     // its general text.
     if (!diagnostics)
         return false;
-    diagnostics->openPage(url.toStdWString(), step.value(QLatin1String("jump")).toBool());
+    diagnostics->openPage(url.toStdWString(), jump);
     return true;
 }
 
@@ -214,7 +293,8 @@
 }
 
 // Makes a file, a folder or a link in the scratch folder, along with the folders above it. Without
-// "kind" it makes a file.
+// "kind" it makes a file. The members that the kind uses are all read before the disk is touched,
+// so a step refused for one of them leaves no folder behind.
 bool ScenarioRunner::makeFile(const QJsonObject& step, QString* error)
 {
     QString relative;
@@ -223,34 +303,45 @@
     const QString path = scratchPath(relative, error);
     if (path.isEmpty())
         return false;
-    const QString kind = step.value(QLatin1String("kind")).toString(QStringLiteral("file"));
+    QString kind;
+    if (!optionalString(step, "kind", QStringLiteral("file"), &kind, error))
+        return false;
+    QString content;    // for a file
+    QString targetPath; // for a link
+    if (kind == QLatin1String("file")) {
+        // The content is "x" unless given; an empty text makes an empty file.
+        if (!optionalString(step, "content", QStringLiteral("x"), &content, error))
+            return false;
+    } else if (kind == QLatin1String("link")) {
+        QString target;
+        if (!requireString(step, "target", &target, error))
+            return false;
+        // The target goes through the same test as the link, so it too lies under "cache" or
+        // "outside", and a link may lead from one to the other. It doesn't have to exist yet as
+        // far as this step checks.
+        targetPath = scratchPath(target, error);
+        if (targetPath.isEmpty())
+            return false;
+    } else if (kind != QLatin1String("folder")) {
+        *error = QStringLiteral("kind: expected \"file\", \"folder\" or \"link\"");
+        return false;
+    }
     // The result isn't checked here; if the folder is missing, making the entry itself fails
     // below.
     QDir().mkpath(QFileInfo(path).absolutePath());
     bool made = false;
     if (kind == QLatin1String("file")) {
         QFile file(path);
-        const QByteArray content = step.value(QLatin1String("content")).toString(QStringLiteral("x")).toUtf8();
-        // Opening for writing empties a file that is already there. The content is "x" unless
-        // given; an empty text makes an empty file, since 0 bytes written then equals the size.
-        made = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        const QByteArray bytes = content.toUtf8();
+        // Opening for writing empties a file that is already there. With an empty content the 0
+        // bytes written equal the size, so that counts as made too.
+        made = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     } else if (kind == QLatin1String("folder")) {
         made = QDir().mkpath(path);
-    } else if (kind == QLatin1String("link")) {
-        QString target;
-        if (!requireString(step, "target", &target, error))
-            return false;
-        // The target goes through the same test as the link, so it too lies under "cache" or
-        // "outside", and a link may lead from one to the other. It doesn't have to exist yet as
-        // far as this step checks.
-        const QString targetPath = scratchPath(target, error);
-        if (targetPath.isEmpty())
-            return false;
-        // QFile::link doesn't overwrite, so a name already in use fails the step.
+    } else {
+        // A link, the one kind left. QFile::link doesn't overwrite, so a name already in use
+        // fails the step.
         made = QFile::link(targetPath, path);
-    } else {
-        *error = QStringLiteral("kind: expected \"file\", \"folder\" or \"link\"");
-        return false;
     }
     if (!made)
         *error = QStringLiteral("cannot make %1 %2").arg(kind, relative);
